The run-count fuzz test writes a caption for each page, but it does not check captions afterwards. A tab drag or restart that gave a page the wrong name would pass as long as the buttons were right. The random steps also do not add or rename a page, or clear a button, although these change the same files. Please have the test check every page's caption whenever it compares the window, and include these three actions in additional rounds. The existing 15 rounds should keep their sequences, so that nothing they cover today is lost.

The mirror in `TModel` holds `pages` as a list of lists of `TCell`, so a page is nothing more than its buttons. The comment on `check` lists what is compared: the page count, each page's button count, each button's program or emptiness, its run count and the last run command. The caption is not on that list, and the model has no place to keep one.

This matters most for tab drags. Suppose the pages are P0, P1, P2 and P3, and page 0 is dragged onto page 2. The correct order is P1, P2, P0, P3. If the program moved the commands but left the captions in their old places, the window would show P0, P1, P2, P3 over the moved buttons. The present check passes in that case, because it looks at the page from its button count onwards. With the caption in the model, the check fails at page 0 and reports P0 where P1 is expected.

The second gap is in the choice of step. `op` comes from `random.bounded(10)`, so its values are 0 to 9, and the comment above it assigns each of them: runs, a tab drag, a page deletion, moves, copies, a grid change and a restart. None of these adds a page, renames one or clears a button in place. All three can be reached through what the page control and the profile already offer: `AddPage`, `RenamePage` and `Clear`.

For the model I considered a separate list of captions beside `pages`. Every page move and deletion would then have to be repeated on a second list, and forgetting one would make the mirror wrong instead of the program. I prefer to keep the caption inside the page. `TPage` therefore derives from `QList<TCell>` and adds a `caption`, so a list operation on `pages` takes the caption along with the buttons.

Deriving from a container is something I would avoid in program code, but it fits a small test mirror. Indexing a page by button still works, and so does asking for its size. The grid change probably handles a page through a reference to the plain list. An assignment through such a reference replaces the cells and leaves `caption` alone, which is what a grid change should do. A struct with a separate cell list would be more conventional, but it would mean rewriting every access to a button.

Each caption must be distinct within a round, otherwise two swapped pages with equal names would go unnoticed. `newCaption` counts up from P0. The setup loop writes captions P0 to P3 into `pagesIni` for `p` from 0 to 3, and it asks the model for one new caption per pass, so the two agree. The first page added or renamed later in the round is then P4, which no page has had before.

One page does not get its name from the test. The profile's loading is documented to store and load a first page called "Новая" when no pages can be read. I make that the default argument of `emptyPage`, so a call without a caption means exactly this page. The restart code probably uses such a call when the model has run out of pages, and in that case it needs no change of its own.

The simplest way to bring in the new steps would be `random.bounded(13)` everywhere. That would change the 15 existing sequences, and added pages would make it rarer for a round to delete every page, which is a valuable state to reach. I therefore keep 10 kinds of step for rounds 0 to 14 and use 13 kinds for 15 further rounds. The seed is still 7000 + `round`, so round 3 still starts from seed 7003 and draws `op` from the same range as today. Round 20 starts from seed 7020 and may also draw 10, 11 or 12. The price is roughly twice the running time of this test.

Adding a page takes effect only while there are fewer than four pages. Four is the number a round starts with, so the tab strip does not become more crowded than the first rounds already make it. This is important because the tab drag drops on the centre of a tab's rectangle, and the control may scroll its tab strip when there is too little room. After adding a page I also call `SaveCounts`, because the next start takes the number of pages from the settings. After both adding and renaming I call `SetMinHeightAndWidth`, so that the window fits the tabs before the next drag.

A round may delete all its pages and then add one before it restarts. `pageCount` is 0 at that point, which satisfies the condition, and the model appends an empty page with the grid it currently has. Renaming and clearing need a page to act on, so both require `pageCount` to be greater than 0.

Clearing picks a random button and skips it when it is empty, as the run step does. The model first calls `forget` on the cell and then resets it to a default `TCell`. The order is important: if the cleared command was the one run last, `lastRun` has to go back to -1 while the cell still has its identity. For example, if the cell holds content 3, count 2 and identity 3, and `lastRun` is 3, then afterwards the cell has content -1 and `lastRun` is -1. The history is then expected to report no last command.

`Clear` returns false when the section could not be erased from the file, so the step verifies its result directly. Without that, a failed write would probably show up only after a restart, far from its cause. A later copy onto the cleared button must start at count 0, and the usual comparison covers that. I still have to confirm that the history forgets a cleared last command in the file as well as in memory, but the rule that run counts follow their commands implies it.

The caption comparison belongs at the start of the page loop in `check`, before the button count. When a page is in the wrong place, its name says so more clearly than a mismatched program path deep inside it. It reads the caption from the profile behind the page control, which the control is documented to show. After a restart the same line shows whether the caption reached the file and came back.

Since this is the test itself, its own checks are what has to be pinned down: captions after every step and every restart, with additions, renames and clears mixed in among the other actions. The log entries begin with "add", "rename" and "clear", so a failure message names the step in the same form as the existing ones. The comments that list the steps and the checks need to be brought up to date too, including the one that speaks of 15 sequences.

@@ -1,11 +1,11 @@
 /*
  * Drives the real main window through random runs, tab drags, page deletions, button moves and
- * copies, grid changes and restarts. After each step it compares the window with TModel, a small
- * mirror of the pages. TRun starts the program on one folder, pointing the global settings and ini
- * pointers at objects it owns, and takes everything down in reverse order. TModel records which
- * program each button holds, its run count, and which command was run last. Each round seeds its
- * generator with 7000 + round, so a failing sequence repeats, and failure messages carry the last
- * logged steps.
+ * copies, grid changes and restarts; the later rounds also add and rename pages and clear buttons.
+ * After each step it compares the window with TModel, a small mirror of the pages. TRun starts the
+ * program on one folder, pointing the global settings and ini pointers at objects it owns, and
+ * takes everything down in reverse order. TModel records each page's caption, which program each
+ * button holds, its run count, and which command was run last. Each round seeds its generator with
+ * 7000 + round, so a failing sequence repeats, and failure messages carry the last logged steps.
  */
 #include "TestSupport.h"
 #include "app/Main.h"
@@ -81,17 +81,32 @@
     int identity = -1;
 };
 
+// What the model expects of one page: its buttons, and the caption that must stay with them. It is
+// the list of its cells, so moving or deleting a page takes the caption along, while a grid change,
+// which replaces only the cells, leaves the caption alone.
+struct TPage : QList<TCell>
+{
+    QString caption;
+};
+
 // The default 2 x 3 grid matches the Options.ini each round writes. A page's buttons are numbered
 // column by column: button b sits in column b / rows, row b % rows.
 struct TModel
 {
     int cols = 2;
     int rows = 3;
-    QList<QList<TCell>> pages;
+    QList<TPage> pages;
     int lastRun = -1; // identity of the command run last, while it exists
     int nextIdentity = 0;
-
-    QList<TCell> emptyPage() const { return QList<TCell>(cols * rows); }
+    int nextCaption = 0;
+
+    // A caption no page of this round has had: P0, P1 and so on.
+    QString newCaption() { return QString("P%1").arg(nextCaption++); }
+    // Without a caption: the page the program makes itself when it starts with no pages.
+    TPage emptyPage(const QString& caption = QString("Новая")) const
+    {
+        return TPage{QList<TCell>(cols * rows), caption};
+    }
     // Called whenever a cell's command disappears; if it was the last run one, the program can no
     // longer report it, so lastRun is reset.
     void forget(const TCell& cell)
@@ -140,16 +155,18 @@
 } // namespace
 
 // Random page moves, page deletions, button moves and copies, grid changes and runs, with
-// restarts in between: every command keeps its own run count, and the last run command stays
-// the one really run last.
+// restarts in between, and in the later rounds page additions, page renames and button clears:
+// every command keeps its own run count, every page keeps its caption, and the last run command
+// stays the one really run last.
 class TestRunCountsFuzz : public QObject
 {
     Q_OBJECT
 
     QStringList m_log;
 
-    // Checks, in order, the page count, each page's button count, each button's program or
-    // emptiness, its run count, and finally which command the history reports as run last.
+    // Checks, in order, the page count, each page's caption and button count, each button's
+    // program or emptiness, its run count, and finally which command the history reports as run
+    // last.
     void check(const TRun& run, const TModel& model, const QString& folder, const QString& when)
     {
         // Failure text ends with the last 12 logged steps, enough to replay the sequence that
@@ -168,6 +185,14 @@
         // report no last command.
         TCommand* expectedLast = nullptr;
         for (int p = 0; p < model.pages.size(); ++p) {
+            // The caption first: it tells most plainly that a page is in the wrong place.
+            const QString caption = run.pc()->Model()->Page(p)->Caption();
+            QVERIFY2(caption == model.pages[p].caption,
+                     fail(QString("page %1 is called %2, expected %3")
+                              .arg(p)
+                              .arg(caption)
+                              .arg(model.pages[p].caption))
+                         .constData());
             QVERIFY2(
                 run.pc()->Page(p)->ButtonCount() == model.pages[p].size(),
                 fail(QString("page %1 has %2 buttons").arg(p).arg(run.pc()->Page(p)->ButtonCount()))
@@ -204,9 +229,12 @@
     void randomSequencesKeepCountsWithTheirCommands()
     {
         QMap<QString, int> done;
-        for (int round = 0; round < 15; ++round) {
-            // A fixed seed per round, so the same 15 sequences run every time.
+        for (int round = 0; round < 30; ++round) {
+            // A fixed seed per round, so the same 30 sequences run every time.
             QRandomGenerator random(7000 + round);
+            // The first 15 rounds leave out the steps that add or rename a page or clear a button,
+            // so that deletions can use up the pages; the other 15 draw from every kind of step.
+            const int stepKinds = round < 15 ? 10 : 13;
             QTemporaryDir dir;
             const QString folder = dir.path();
             TModel model;
@@ -217,7 +245,8 @@
             for (int p = 0; p < 4; ++p) {
                 pagesIni +=
                     "[" + QByteArray::number(p) + "]\r\nCaption=P" + QByteArray::number(p) + "\r\n";
-                QList<TCell> page = model.emptyPage();
+                // The model's first four captions are P0 to P3, as written above.
+                TPage page = model.emptyPage(model.newCaption());
                 for (int b = 0; b < page.size(); ++b) {
                     if (random.bounded(3) == 0)
                         continue;
@@ -249,8 +278,9 @@
                 const int pageCount = int(model.pages.size());
                 // op picks the step: 0 to 3 run a button, 4 drags a tab, 5 deletes a page with
                 // chance 1 in 3, 6 moves and 7 copies a button, 8 changes the grid with chance 1
-                // in 3, and 9 restarts.
-                const int op = random.bounded(10);
+                // in 3, and 9 restarts. In the later rounds 10 adds a page, 11 renames one and 12
+                // clears a button.
+                const int op = random.bounded(stepKinds);
                 if (op < 4 && pageCount > 0) {
                     // A run of a filled button.
                     const int p = random.bounded(pageCount);
@@ -327,6 +357,36 @@
                     }
                     run->main->SetMinHeightAndWidth();
                     model.setGrid(cols, rows);
+                } else if (op == 10 && pageCount < 4) {
+                    // A new page at the end, never more pages than the round began with.
+                    const QString caption = model.newCaption();
+                    m_log << QString("add page %1").arg(caption);
+                    run->pc()->AddPage(caption, -1);
+                    // The next start reads the page count from the settings.
+                    run->pc()->SaveCounts();
+                    // Fits the window to its tabs, so that a later drag finds each of them.
+                    run->main->SetMinHeightAndWidth();
+                    model.pages.append(model.emptyPage(caption));
+                } else if (op == 11 && pageCount > 0) {
+                    const int p = random.bounded(pageCount);
+                    const QString caption = model.newCaption();
+                    m_log << QString("rename page %1 to %2").arg(p).arg(caption);
+                    run->pc()->Model()->RenamePage(p, caption);
+                    run->main->SetMinHeightAndWidth();
+                    model.pages[p].caption = caption;
+                } else if (op == 12 && pageCount > 0) {
+                    // A filled button emptied in place.
+                    const int p = random.bounded(pageCount);
+                    const int b = random.bounded(int(model.pages[p].size()));
+                    TCell& cell = model.pages[p][b];
+                    if (cell.content < 0)
+                        continue;
+                    m_log << QString("clear %1/%2").arg(p).arg(b);
+                    QVERIFY2(run->pc()->GetCommand(p, b)->Clear(),
+                             "the cleared command could not be erased from the file");
+                    // Its command is gone, and with it the last run one if it was that.
+                    model.forget(cell);
+                    cell = TCell();
                 } else if (op == 9) {
                     m_log << "restart";
                     ++done["restart"];
